The process tests for file names use only characters that fit in one UTF-16 unit. A name with an emoji or a rare ideograph needs two, and Windows could mishandle it unnoticed. Cover such names when a picture is converted and when a missing file is reported.

The names array holds Cyrillic, Greek and Japanese names and one with a space and quotes. The missing-file check uses a single Cyrillic name, "Картинки/нет такого.bmp". All of these characters lie in the Basic Multilingual Plane, so each is one wchar_t on Windows and at most three bytes in UTF-8. A conversion that treats every wchar_t as a whole character would pass with all of these names. It would break on a character that takes a surrogate pair, which is the case the present names leave out.

I add "𠮷/😀.bmp" to the names array, so that both the folder and the file name carry such a character. The ideograph is U+20BB7, which is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. The emoji is U+1F600, which is D83D DE00 and F0 9F 98 80. The loop that follows probably needs no change, because it already takes every name through the same steps. The new folder differs from those of the other names, so a check on a folder's contents is not disturbed.

The message needs its own case, because there the path travels back from the wide form to UTF-8 on standard error. I run the existing missing-file checks over two names, the Cyrillic one and "𠮷/нет 😀.bmp". A separate test would repeat the same six statements for one different string. The folder is still created first, so the expected reason stays testwords::MissingFile() and not the one for a missing folder. With the new name the message must quote the full path ending in "нет 😀.bmp". A converter that encoded each surrogate separately would write six bytes for the emoji instead of four, and the comparison of run.err would fail. With the present lines that fault goes unseen.

The Cyrillic name keeps its checks on the exit code, the message and the empty standard output, and each check now prints the name it failed for. The .TXT extension check stays outside the loop, since it concerns the extension and not the name. On Linux the new names are plain bytes and should pass through unchanged, so the cases matter most in the Windows build, natively or under Wine.

@@ -56,6 +56,8 @@
         "Картинки/логотип.bmp",
         "Εικόνες/λογότυπο.bmp",
         "画像/ロゴ.bmp",
+        // Beyond the Basic Multilingual Plane: each takes a surrogate pair in Windows's names.
+        "𠮷/😀.bmp",
         "with space/and 'quotes\".bmp",
     };
     for (const char* name : names) {
@@ -83,12 +85,19 @@
 
 TEST_F(ConverterProcess, MessagesNameTheFileInUtf8WithTheSystemsReason)
 {
-    const fs::path missing = Place("Картинки/нет такого.bmp");
-    fs::create_directories(missing.parent_path());
-    const CliRun run = Cli({missing.u8string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, Line("Cannot open file \"" + missing.u8string() + "\". " + testwords::MissingFile() + "."));
-    EXPECT_EQ(run.out, "");
+    const char* names[] = {
+        "Картинки/нет такого.bmp",
+        "𠮷/нет 😀.bmp", // surrogate pairs in Windows's names, four bytes each in the message
+    };
+    for (const char* name : names) {
+        const fs::path missing = Place(name);
+        fs::create_directories(missing.parent_path());
+        const CliRun run = Cli({missing.u8string()});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err, Line("Cannot open file \"" + missing.u8string() + "\". " + testwords::MissingFile() + "."))
+            << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
 
     const CliRun unknown = Cli({Place("Картинки/заметки.TXT").u8string()});
     EXPECT_EQ(unknown.exitCode, 1);
